A hardware state listener that calls HandsfreeAudio::SetListener or HandsfreeAudio::Listener from inside OnHardwareStateChanged hangs the notification thread, so a listener cannot unregister or replace itself in response to a change. Both calls should work from inside the notification.

A listener that another thread is clearing can also be handed further notifications while that thread is still blocked. Once SetListener has recorded the new listener, the old one should get no new call.

The existing guarantee must hold: when SetListener returns on another thread, no call to the replaced listener is still running, so its owner can safely destroy it.

Forward takes g_listenerLock and keeps it while it calls OnHardwareStateChanged. SetListener and Listener take the same lock. That gives other threads a useful property: a thread that clears the listener cannot return from SetListener while the listener is still being called. The cost falls on the listener itself, because g_listenerLock is a std::mutex and the thread inside the call already owns it. The comment in Forward says as much: a listener that calls either function from inside the notification would deadlock.

Take a Bluetooth notification with the value 0x30, and a listener that reacts by calling SetListener(nullptr). Under the present lines, Forward locks, calls the listener with kBluetoothChanged and 0x30, and SetListener tries to lock the mutex that the same thread holds. The standard leaves that undefined, and in practice the thread blocks for good. Any other thread that then asks for the listener blocks as well.

There is a second, quieter weakness in SetListener: it stores the pointer only after it gets the lock. Suppose the user interface thread calls SetListener(nullptr) while the notification thread is inside the listener, and another notification is already queued. When the first call ends, the notification thread unlocks and may lock again for the next notification before the waiting thread wakes up. std::mutex promises no fairness, so the listener that is being cleared can receive that second value, and possibly more after it.

The shortest remedy for the deadlock is std::recursive_mutex in place of std::mutex. It would let the listener call both functions, and it would keep other threads out during the call. It leaves the second weakness alone, though, because a thread that wants to clear the listener still has to win the lock before its pointer is stored. I want the clearing to be recorded at once and the waiting to come afterwards, and that needs the pointer's lock to be free while the listener runs.

So I separate the two roles that the mutex plays today. g_listenerLock guards the variables only and is released around the call to the listener. g_callingThread records which thread is inside the listener, with a default std::thread::id meaning that none is. g_callEnded wakes the threads that wait for the call to finish. WaitForCall holds the one rule they share: a thread passes when nobody is inside the listener, or when the thread inside it is the caller itself.

ReplaceListener stores the pointer first and then waits. With 0x30 being delivered and 0x10 queued behind it, the clearing thread stores null immediately and waits for the call with 0x30 to end. When the notification thread comes back with 0x10, it reads null from g_listener and returns without calling anyone. In the self-clearing example, the listener gets 0x30, SetListener stores null, WaitForCall sees the calling thread's own id and passes, and the callback finishes normally. The next notification finds no listener.

The tempting further step is to let Listener return without waiting, since the pointer's lock is now free during the call. I decide against it because of how the phone dialog uses the function: it clears the listener only if Listener() still equals the dialog. If a listener cleared itself inside its call and Listener answered null straight away on another thread, the owner would skip SetListener, and could go on to destroy an object whose callback is still running. Listener therefore waits for another thread's call just as it does today, and passes without waiting only on the thread inside the listener.

The mark has to be removed on every way out of the callback. The present lock_guard releases the mutex even if the listener throws, so the new code needs the same strength. ListenerCall does this as a scoped object: its constructor sets g_callingThread and unlocks, and its destructor locks again, puts the earlier id back and notifies. Forward declares it after the unique_lock that it refers to, so it is destroyed first and the lock is still there to be retaken.

Putting back the earlier id, rather than always a default one, matters when a notification callback is invoked from inside the listener on the same thread. The platform delivers notifications one at a time on its own thread, so this is probably rare, but with the present lines it would deadlock too. With the saved id, the inner call ends and g_callingThread still names the thread, so other threads keep waiting until the outer call has ended as well. If Forward runs on two different threads, the second still waits for the first, and calls to the listener do not overlap.

The process state reset takes the lock today, and so it also waits for a running call before it sets the pointer to null. I route it through ReplaceListener(nullptr) so that it keeps that property. It still calls no platform function, which is what ProcessState asks of a reset. It does not touch g_callingThread, because the thread inside the listener restores that itself.

One restriction remains, and the header already states it: the listener must not wait for the thread that clears it, since that thread waits for the listener's call to end. Nothing here can lift that without giving up the guarantee that owners need before they destroy a listener. The header's sentence about handing on under a lock describes the old mechanism, but the promise it makes to callers still holds. The values passed on also stay as they are, including 0 for data that is null or shorter than a DWORD.

A test should register a listener that calls Listener and then SetListener(nullptr) from inside the callback, and check that the first call returns the listener, that the callback completes, and that a second notification does not arrive. A second test should hold a listener inside its call on one thread, clear it from another, send a further notification, and check that SetListener returns only after the first call is released and that the listener was called exactly once. A listener that throws is worth a case as well: a later SetListener from another thread must not hang.

@@ -2,8 +2,9 @@
  * Reads the loudspeaker and hands-free state straight from the registry on each query, and
  * switches the hands-free audio through the "BAG0:" device. Registry notifications take a separate
  * path: both callbacks tag their data with a kind and pass it through Forward to the one
- * registered listener. That pointer is the only state kept here, and g_listenerLock guards each
- * use of it.
+ * registered listener. The state kept here is that pointer and the thread that is inside the
+ * listener. g_listenerLock guards both but is free while the listener runs, so the listener may
+ * call SetListener and Listener itself; other threads wait in them until its call is over.
  */
 #include "phone/HandsfreeAudio.h"
 
@@ -15,8 +16,11 @@
 #include "platform/kernel/handles.h"
 #include "platform/registry/registry.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,17 +28,60 @@
 constexpr DWORD kHandsfreeConnected = 0x10;
 constexpr DWORD kHandsfreeAudioOpen = 0x20;
 
+// Guards g_listener and g_callingThread; not held while the listener runs.
 std::mutex g_listenerLock;
 HardwareStateListener* g_listener = nullptr;
-platform::ProcessState::Holder g_listenerReset([] {
-    std::lock_guard held(g_listenerLock);
-    g_listener = nullptr;
-});
+// The thread that is inside the listener; the default id while none is.
+std::thread::id g_callingThread;
+std::condition_variable g_callEnded;
+
+// Waits until no other thread is inside the listener. The thread that is inside it passes at
+// once, since it would wait for itself.
+void WaitForCall(std::unique_lock<std::mutex>& held)
+{
+    g_callEnded.wait(held, [] {
+        return g_callingThread == std::thread::id() || g_callingThread == std::this_thread::get_id();
+    });
+}
+
+// The pointer is stored before the wait, so the old listener gets no new call meanwhile.
+void ReplaceListener(HardwareStateListener* listener)
+{
+    std::unique_lock held(g_listenerLock);
+    g_listener = listener;
+    WaitForCall(held);
+}
+
+platform::ProcessState::Holder g_listenerReset([] { ReplaceListener(nullptr); });
 
 bool ReadState(const char16_t* name, DWORD& value)
 {
     return SUCCEEDED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kHardwareKey, name, &value));
 }
+
+// Marks this thread as the one inside the listener and frees g_listenerLock meanwhile. The end of
+// the scope takes the lock back and removes the mark, also when the listener throws.
+class ListenerCall {
+public:
+    explicit ListenerCall(std::unique_lock<std::mutex>& held)
+        : held_(held), outer_(std::exchange(g_callingThread, std::this_thread::get_id()))
+    {
+        held_.unlock();
+    }
+    ~ListenerCall()
+    {
+        held_.lock();
+        g_callingThread = outer_;
+        g_callEnded.notify_all();
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& held_;
+    // This same thread when the call is made from inside another one, else the default id.
+    const std::thread::id outer_;
+};
 
 // Data that is null or shorter than a DWORD still reaches the listener, as value 0.
 void Forward(DWORD kind, const PBYTE data, UINT size)
@@ -42,11 +89,13 @@
     DWORD value = 0;
     if (data && size >= sizeof value)
         std::memcpy(&value, data, sizeof value);
-    // The lock stays held during the call, so a listener that calls SetListener or Listener from
-    // inside it would deadlock: std::mutex is not recursive.
-    std::lock_guard held(g_listenerLock);
-    if (g_listener)
-        g_listener->OnHardwareStateChanged(kind, value);
+    std::unique_lock held(g_listenerLock);
+    WaitForCall(held);
+    HardwareStateListener* const listener = g_listener;
+    if (!listener)
+        return;
+    const ListenerCall call(held);
+    listener->OnHardwareStateChanged(kind, value);
 }
 
 } // namespace
@@ -84,13 +133,15 @@
 
 void SetListener(HardwareStateListener* listener)
 {
-    std::lock_guard held(g_listenerLock);
-    g_listener = listener;
+    ReplaceListener(listener);
 }
 
 HardwareStateListener* Listener()
 {
-    std::lock_guard held(g_listenerLock);
+    // Waits too: an owner that finds its listener already cleared may destroy it right away, so
+    // the call in which the listener cleared itself must be over by then.
+    std::unique_lock held(g_listenerLock);
+    WaitForCall(held);
     return g_listener;
 }
 
